When garantirServidorDados cannot provide a data server, it fails badly. It may wait almost twice esperaMs, because each lock wait has its own limit, and a thread queued behind another call has no limit at all. After failing, the process still holds servidor.uso, which keeps alive a server that the program does not use. A servidor.inicio that cannot be opened is reported as another program starting the server.

A failed call should keep its waits within esperaMs in total, give back any use lock it took itself, and state the real reason. A use lock from an earlier successful call must stay held.

The declaration of garantirServidorDados promises to wait at most esperaMs, and the present body does not keep that promise. It starts one QElapsedTimer named tempo, but the two flock waits ignore it. Each call to travar starts a timer of its own and compares it with the full esperaMs. Only the last loop, which waits for the port to answer, looks at tempo.

With the default of 20000 ms, suppose a keeper that is stopping the server holds servidor.uso for 15 s, and then another program holds servidor.inicio and does not let go. Today the call spends 15 s on the first lock and then a fresh 20 s on the second, so it returns after about 35 s. If servidor.inicio is freed just before that, the call may start a keeper and then give up after a single failed probe, because tempo has long passed esperaMs. With one limit for the whole call, the same sequence ends at about 20 s, of which 5 s go to the second lock.

There is a third wait that is easy to miss. The QMutexLocker on g_usos blocks without any bound, and the mutex is held until the function returns. Two threads that ask at the same time therefore queue up, and the second one starts its lock waits only after the first has finished. If the first fails, the second can run through the whole sequence again on top of the time it has already queued.

The other fault is what a failure leaves behind. The descriptor of servidor.uso goes into usos() as soon as the shared lock is held, before anything is known about the server. Every later failure path closes inicio but leaves that entry alone. The keeper stops the server once no program holds servidor.uso, so a program that timed out and went on to open the database directly keeps a server running for as long as it lives. usarServidorDados falls back in exactly this way, and the label program calls it with the default wait.

For the time limit I use a single QDeadlineTimer, prazo, created where tempo is created now and passed to every wait. The alternative closest to the present code is to compute the remaining milliseconds before each call and pass them to travar as esperaMs. That works, but the subtraction would have to be repeated at every wait, and forgetting it once is the very mistake being repaired. A deadline object can be handed on unchanged. The value is clamped with qMax(0, esperaMs), because QDeadlineTimer takes -1 as never expiring, whereas a negative esperaMs today simply means that the lock is tried and the call gives up.

Both polling loops need the same step: sleep a little, but not past the deadline, and say when time is up. I put this in pausar, which returns false once prazo has passed and otherwise sleeps for the smaller of the requested interval and the time left. The lock loop keeps its 20 ms interval and the port loop its 50 ms. In both loops the attempt comes before the check, so a call with esperaMs of 0 still tries each lock once and still succeeds when the locks are free and the server already answers.

For the mutex I use tryLock with the remaining time and then a std::lock_guard constructed with std::adopt_lock, since QMutexLocker has no way to take over a mutex that is already locked. This creates one new way to fail, so it needs a message of its own, saying that another part of this program has been starting the server for more than the given seconds. In the common case the first thread reaches its own deadline no later than the second one does, so the second still gets a turn and finds the server if the first one started it.

For the descriptors I prefer a small owning class, ArquivoTrava, to more close calls. The present code already repeats ::close(inicio) on each exit, and giving back the use lock by hand would add a second call to most of them. With the class, leaving the function on any path closes what it still owns, and closing the descriptor drops the flock. The free function travar becomes a member, because it has no other purpose than to lock such a file. The open call moves there too, with O_CLOEXEC kept, because a keeper that inherited the servidor.uso descriptor would count as a user of its own server.

The delicate case is a process that already uses the server. If an earlier call succeeded, usos() contains raiz and other connections may depend on that lock. A later call that fails must not drop it. So the new code remembers in nova whether this call had to take the lock, opens uso only in that case, and moves the descriptor into usos() through entregar() only when a server has answered. When nova is false, uso stays empty and its destructor does nothing. g_usos is held for the whole call, so no other thread can see the state in between.

The order in which things are released also deserves a check. The locals are declared as trava, uso and inicio, so on a failure they are destroyed in reverse: first the start lock, then the use lock, then the mutex. Another program waiting for servidor.inicio already holds its own shared lock on servidor.uso at that moment, because this function takes that lock first. Our departure therefore does not leave that program's server without a user.

A timeout after startDetached changes character slightly. The keeper may still bring the server up, but this program no longer counts as a user, so the server probably stops again a few seconds later unless someone else wants it. I think that is right, since the caller has been told that there is no server. A retry takes the lock afresh and either finds the server or starts one.

The condition on servidor.inicio currently joins two unrelated failures, inicio < 0 and a lock that was not obtained, under one text. If the file cannot be opened, for example because a directory stands at that path, the user reads that another program has been starting the server for more than 20 s, although the call has not waited at all. With opening and locking as separate steps, the first gets a text in the form already used for servidor.uso. I keep the wording for the lock itself. Its number is still esperaMs / 1000, which is now the limit of the whole call, so it overstates this particular wait when time was lost earlier.

Some parts of the call remain outside the deadline. Creating the folder comes before it, and starting the process and connecting to the loopback port are not interruptible by it. Those are normally short, and I do not try to bound them. The signature, the returned prefix and the remaining error texts are unchanged, so callers need no adjustment. The comments that describe the use lock as held after a failure do have to be corrected.

A test can pin most of this down without a long wait. It holds servidor.inicio exclusively through its own descriptor, calls with an esperaMs of 300, expects no result, and then checks that an exclusive non-blocking flock on servidor.uso succeeds. Today that last step fails, because the descriptor sits in usos(). A second case should first get a server, then make a call fail in the same way, and check that the exclusive lock is still refused until soltarServidorDados. A third can put a directory at servidor.inicio and look for that name in erro. For the time limit, the test can hold servidor.uso for part of the wait and servidor.inicio throughout, and require that the call returns well before twice esperaMs.

@@ -4,7 +4,9 @@
  * parameters; if that fails, the database is opened directly. Programs coordinate through files in
  * the data home: a shared lock on servidor.uso marks the server as in use, an exclusive lock on
  * servidor.inicio lets one program start it, and servidor.porta tells the port. The use lock is
- * taken before the server is probed and kept until soltarServidorDados or process end.
+ * taken before the server is probed. Once a server answers it is kept until soltarServidorDados or
+ * process end; an attempt that fails gives back the lock it took. The waits of one attempt share
+ * one deadline.
  * prepararRaiz builds the server's root folder, with its configuration, security database and
  * user.
  */
@@ -13,8 +15,8 @@
 #include "qv/db/connection.h"
 #include "qv/db/environment.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -30,6 +32,9 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <mutex>
+#include <utility>
 
 namespace qv::db {
 
@@ -206,20 +211,56 @@
 // through the start one after another.
 QMutex g_usos;
 
-// flock with a bound: true once held.
-bool travar(int fd, int modo, int esperaMs)
-{
-    // Polls with LOCK_NB because a blocking flock has no timeout. The lock is tried at least once,
-    // even with no time to wait.
-    QElapsedTimer t;
-    t.start();
-    while (::flock(fd, modo | LOCK_NB) != 0) {
-        if (t.elapsed() > esperaMs)
-            return false;
-        QThread::msleep(20);
-    }
+// Sleeps for ms, or for the time left until prazo if that is shorter. Returns false, without
+// sleeping, once prazo has passed.
+bool pausar(const QDeadlineTimer &prazo, qint64 ms)
+{
+    const qint64 resta = prazo.remainingTime();
+    if (resta <= 0)
+        return false;
+    QThread::msleep(static_cast<unsigned long>(qMin(ms, resta)));
     return true;
 }
+
+// Owns the descriptor of one lock file. Destruction closes it, which drops the lock, so every way
+// out of a function gives back what it took unless entregar() passed it on.
+class ArquivoTrava
+{
+public:
+    ArquivoTrava() = default;
+    ~ArquivoTrava()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ArquivoTrava(const ArquivoTrava &) = delete;
+    ArquivoTrava &operator=(const ArquivoTrava &) = delete;
+
+    // Called once per object. O_CLOEXEC matters here: a keeper that inherited the descriptor would
+    // hold the lock itself, and it would outlive this program.
+    bool abrir(const QString &caminho)
+    {
+        m_fd = ::open(QFile::encodeName(caminho).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        return m_fd >= 0;
+    }
+
+    // flock with a bound: true once held. Polls with LOCK_NB because a blocking flock has no
+    // timeout. The lock is tried at least once, even with no time left.
+    bool travar(int modo, const QDeadlineTimer &prazo)
+    {
+        while (::flock(m_fd, modo | LOCK_NB) != 0) {
+            if (!pausar(prazo, 20))
+                return false;
+        }
+        return true;
+    }
+
+    // Hands the descriptor, and the lock with it, to the caller.
+    int entregar() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
 
 // Takes the first word of the file, so "34567 812" gives 34567. A missing, empty or unreadable
 // number gives 0, which portaAtende treats as no server.
@@ -269,7 +310,8 @@
 }
 
 // Returns the connection prefix and the password to use, or nullopt with the reason in erro if
-// that is not null. A failure after the use lock was taken leaves that lock held for later calls.
+// that is not null. A failed call gives back the use lock if it took it itself; one held since an
+// earlier successful call stays.
 std::optional<ServidorDados> garantirServidorDados(const QString &raiz, const QString &lockDir, const QString &usuario,
                                                    const QString &senha, QString *erro, int esperaMs)
 {
@@ -280,34 +322,30 @@
     };
     if (!QDir().mkpath(raiz))
         return falha(QStringLiteral("não foi possível criar %1").arg(raiz));
-    // Started before the locks, so time spent waiting for them also counts against the server's
-    // time to answer; each lock wait has its own limit of esperaMs besides.
-    QElapsedTimer tempo;
-    tempo.start();
-    // in use from now until this process ends: the keeper keeps the server while any
-    // program holds this lock (a keeper stopping the server holds it exclusively meanwhile)
-    QMutexLocker trava(&g_usos);
-    if (!usos().contains(raiz)) {
-        // O_CLOEXEC matters here: a keeper that inherited the descriptor would hold the lock
-        // itself, and it would outlive this program.
-        const int fd = ::open(QFile::encodeName(raiz + QStringLiteral("/servidor.uso")).constData(),
-                              O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0)
+    // One deadline for the mutex, both locks and the server's answer, so that together they keep
+    // to esperaMs. Clamped because QDeadlineTimer takes -1 as never expiring.
+    const QDeadlineTimer prazo(qMax(0, esperaMs));
+    if (!g_usos.tryLock(int(prazo.remainingTime())))
+        return falha(QStringLiteral("outra parte deste programa está iniciando o servidor de dados há mais de %1 s")
+                         .arg(esperaMs / 1000));
+    const std::lock_guard<QMutex> trava(g_usos, std::adopt_lock);
+    // in use from now on: the keeper keeps the server while any program holds this lock (a
+    // keeper stopping the server holds it exclusively meanwhile). It belongs to this call until
+    // the server answers, and only then to the process.
+    ArquivoTrava uso;
+    const bool nova = !usos().contains(raiz);
+    if (nova) {
+        if (!uso.abrir(raiz + QStringLiteral("/servidor.uso")))
             return falha(QStringLiteral("não foi possível abrir %1/servidor.uso").arg(raiz));
-        if (!travar(fd, LOCK_SH, esperaMs)) {
-            ::close(fd);
+        if (!uso.travar(LOCK_SH, prazo))
             return falha(QStringLiteral("o servidor de dados está sendo encerrado; tente novamente"));
-        }
-        usos().insert(raiz, fd);
     }
     // one program starts the server at a time
-    const int inicio = ::open(QFile::encodeName(raiz + QStringLiteral("/servidor.inicio")).constData(),
-                              O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (inicio < 0 || !travar(inicio, LOCK_EX, esperaMs)) {
-        if (inicio >= 0)
-            ::close(inicio);
+    ArquivoTrava inicio;
+    if (!inicio.abrir(raiz + QStringLiteral("/servidor.inicio")))
+        return falha(QStringLiteral("não foi possível abrir %1/servidor.inicio").arg(raiz));
+    if (!inicio.travar(LOCK_EX, prazo))
         return falha(QStringLiteral("outro programa está iniciando o servidor de dados há mais de %1 s").arg(esperaMs / 1000));
-    }
     ServidorDados r;
     r.senha = senhaEfetiva(raiz, senha);
     // Read only after the start lock is held, so a program that waited for another finds the
@@ -326,23 +364,20 @@
         guardiao.setStandardOutputFile(raiz + QStringLiteral("/servidor.log"), QIODevice::Append);
         guardiao.setStandardErrorFile(raiz + QStringLiteral("/servidor.log"), QIODevice::Append);
         // Detached, so the keeper goes on running after this program ends and can serve others.
-        if (!guardiao.startDetached()) {
-            ::close(inicio);
+        if (!guardiao.startDetached())
             return falha(QStringLiteral("não foi possível iniciar %1").arg(servidor::guardiao()));
-        }
         // The port is read again on each turn, since the file may not exist yet; the value that
         // finally answers is the one used in the prefix.
         while (!servidor::portaAtende(porta = lerPorta(raiz))) {
-            if (tempo.elapsed() > esperaMs) {
-                ::close(inicio);
+            if (!pausar(prazo, 50))
                 return falha(QStringLiteral("o servidor de dados não respondeu em %1 s (veja %2/servidor.log)")
                                  .arg(esperaMs / 1000)
                                  .arg(raiz));
-            }
-            QThread::msleep(50);
         }
     }
-    ::close(inicio);
+    // The server answers: from here the process holds the use lock, until soltarServidorDados.
+    if (nova)
+        usos().insert(raiz, uso.entregar());
     r.prefixo = QStringLiteral("127.0.0.1/%1:").arg(porta);
     return r;
 }
